The font tests check that loading makes display lists and textures, but not which ones. The expectations for the letter g and for the blank accept any list name, and any texture in either binding. A glyph compiled into its neighbour's list, or drawn with another glyph's texture, would satisfy them. Please have the tests pin down, for each of the 128 characters, that its list is the one print calls for its byte and that this list binds the character's own texture. A second load should also be shown to use lists and textures of its own.

The expectations for 'g' and for ' ' spell out almost every call with its arguments, but three entries in each are only prefixes. The list is matched by StartsWith("glNewList("), and both texture bindings by StartsWith("glBindTexture(GL_TEXTURE_2D, "). The names that OpenGL hands out cannot be written down as literals, which is probably why the prefixes are there. The cost is that the tests never look at the one argument that ties a glyph to its list and its texture.

That argument matters because print finds a glyph by arithmetic. It sets the list base and passes the bytes of the text to glCallLists, so byte 'g' always calls list listBase + 'g'. If load compiled the glyph into any other list, every call for the letter would still be well formed and the text on screen would be wrong.

Take a font whose listBase is 1. The letter g is 103, so its list has to be 104. Under the present expectation a call for list 105 passes just as well as one for list 104, since both begin with "glNewList(". With the name included, the expected beginning is "glNewList(104, ", and a call for list 105 fails.

The textures have the same gap. Suppose the pixels of g go into texture 104 while the list binds texture 103. Both calls begin with the accepted prefix, so the present test passes although the letter would be drawn with another glyph's picture. If the second binding has to equal the first, "glBindTexture(GL_TEXTURE_2D, 103)" no longer matches "glBindTexture(GL_TEXTURE_2D, 104)" and the test fails.

I do not want to write fixed texture names into the tests. A fresh context probably hands out small consecutive numbers, but that is the driver's business and not a promise of Font. The recording already contains the answer: the first glBindTexture among a character's calls is the one its pixels are uploaded to. I can take that call's text as the expected value for the binding inside the list. The helper that finds it searches for the full prefix with GL_TEXTURE_2D, so the check of the target is not loosened.

For the list name there is an independent source, because listBase is public and documented as the first of 128 consecutive lists. The expected text is therefore built from listBase plus the character. I keep it as a beginning that ends in a comma and a space, because the mode argument is not what these tests are about. The comma is needed: without it, an expected list 10 would also accept list 104.

This relies on the recorder writing a list name as a plain decimal number, followed by a comma and a space before the next argument. Its documentation shows arguments separated that way, in texts such as "glVertex2f(0.5, -1)". The tests of print probably already compare a list base as a number too. I am comfortable building on that form.

Checking g and the blank exactly is not enough. An error that depends on the character, such as one at either end of the range, would not show in two samples. A loop over all 128 characters costs little once a load has been recorded, because callsFor can cut each character out of the same recording. I prefer this to more literal call sequences, which would need the measurements of further glyphs and would still cover only a few of them.

I split the loop into two tests, one for the list names and one for the textures, so that a failure says which relation is broken. The first one also prints a short text with the loaded font and requires glListBase to receive that font's listBase. Without that step, the test would show only that the lists are numbered from listBase, and not that print starts counting from the same place.

The texture test needs two statements. Each list must bind the texture its character was uploaded to, and the 128 bindings must all differ. Equality alone would hold if all characters shared one texture, and distinctness alone would hold if two lists had swapped theirs. Collecting the binding texts in a std::set gives the second statement as a size of 128, with no need to parse numbers out of the text.

The second load has a similar weakness. The present test sees that listBase changes and that a list of the first set still exists, but it does not ask where the new glyphs are compiled. I add that the new list for 'a' is counted from the new listBase. The header says that a second load leaks the first lists and textures, so the new textures must have names the first load does not use. The bindings of both loads together then make 256 different texts, and a second load that reused a texture would give fewer.

The recorder's rule of one at a time shapes the helpers. A load helper that owns its recorder, in the way callsOfPrint does, releases it before the test goes on, so the list test can safely make another one for print. It also expects load to return true, which keeps the success check that the second load has today and adds one for the first load. The two tests with the long literal sequences can keep the recorder they already have, since they record nothing else.

Malformed recordings should fail cleanly instead of reading past the end of a vector. If a character has no glNewList, its cut-out list is empty, so the loops assert a minimum size before they use the first or second element. If it has no binding, the helper returns an empty string, which no recorded call equals, and the comparison fails. The failure messages in the loops carry the character's number where the compared text alone would not identify it.

The tests use the standard algorithms, strings, vectors and now a set, so I include those headers directly instead of relying on what the test libraries bring in. Nothing in Font or the harness has to change. The remaining literals for g and the blank stay as they are, including the texture size, the quad and the pen movement. What I expect of load follows from its header and from how print addresses the lists, so these checks should hold for the program as it stands.

@@ -18,10 +18,14 @@
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamor
 {
@@ -48,6 +52,50 @@
         return {start, std::find(start + 1, calls.end(), "glGenTextures(1, answer)")};
     }
 
+    /// The calls of one load of the test font, which must succeed.
+    static std::vector<std::string> callsOfLoad(Font& font)
+    {
+        const test::GLRecorder recorder;
+        EXPECT_TRUE(font.load(TAMOR_TEST_FONT));
+        return recorder.calls();
+    }
+
+    /// The part of a character's calls from glNewList up to glEndList, without the latter.
+    static std::vector<std::string> listIn(const std::vector<std::string>& character)
+    {
+        const auto start =
+            std::find_if(character.begin(), character.end(), [](const std::string& call)
+                         { return call.rfind("glNewList(", 0) == 0; });
+        return {start, std::find(start, character.end(), "glEndList()")};
+    }
+
+    /// How the call begins that opens the list which print calls for a character.
+    static std::string beginningOfList(const Font& font, int character)
+    {
+        // The comma ends the name, so that list 10 is not taken for list 104.
+        const std::uint32_t list = font.listBase + static_cast<std::uint32_t>(character);
+        return "glNewList(" + std::to_string(list) + ", ";
+    }
+
+    /// The first call among a character's calls that binds a texture, which is the one its pixels
+    /// go into. Empty if there is none.
+    static std::string bindingOf(const std::vector<std::string>& character)
+    {
+        for (const std::string& call : character)
+            if (call.rfind("glBindTexture(GL_TEXTURE_2D, ", 0) == 0)
+                return call;
+        return {};
+    }
+
+    /// The different bindings that the 128 characters of a load recording have.
+    static std::set<std::string> bindingsIn(const std::vector<std::string>& calls)
+    {
+        std::set<std::string> bindings;
+        for (int k = 0; k < 128; k++)
+            bindings.insert(bindingOf(callsFor(calls, k)));
+        return bindings;
+    }
+
     static std::vector<std::string> callsOfPrint(const Font& font, const char* text)
     {
         // The recorder is made inside the helper so that it captures print's calls and none from
@@ -86,18 +134,21 @@
     // top vertex, so the bitmap's first row is drawn at the top.
     font.load(TAMOR_TEST_FONT);
 
+    const std::vector<std::string> letter = callsFor(recorder.calls(), 'g');
+    const std::string binding = bindingOf(letter);
+
     // The bitmap is 22 by 34 pixels in a texture of 32 by 64. It begins two pixels right of the pen
     // and nine below the baseline, and the pen moves on by 27.
     EXPECT_THAT(
-        callsFor(recorder.calls(), 'g'),
+        letter,
         ElementsAre(
-            "glGenTextures(1, answer)", StartsWith("glBindTexture(GL_TEXTURE_2D, "),
+            "glGenTextures(1, answer)", binding,
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
             "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 32, 64, GL_RGBA, GL_UNSIGNED_BYTE, data)",
-            StartsWith("glNewList("), StartsWith("glBindTexture(GL_TEXTURE_2D, "), "glPushMatrix()",
+            StartsWith(beginningOfList(font, 'g')), binding, "glPushMatrix()",
             "glTranslatef(0.0625, -0.28125, 0)", "glBegin(GL_QUADS)", "glTexCoord2f(0, 0)",
             "glVertex2f(0, 1.0625)", "glTexCoord2f(0, 0.53125)", "glVertex2f(0, 0)",
             "glTexCoord2f(0.6875, 0.53125)", "glVertex2f(0.6875, 0)", "glTexCoord2f(0.6875, 0)",
@@ -112,16 +163,19 @@
 
     font.load(TAMOR_TEST_FONT);
 
+    const std::vector<std::string> blank = callsFor(recorder.calls(), ' ');
+    const std::string binding = bindingOf(blank);
+
     EXPECT_THAT(
-        callsFor(recorder.calls(), ' '),
+        blank,
         ElementsAre(
-            "glGenTextures(1, answer)", StartsWith("glBindTexture(GL_TEXTURE_2D, "),
+            "glGenTextures(1, answer)", binding,
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
             "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
             "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, data)",
-            StartsWith("glNewList("), StartsWith("glBindTexture(GL_TEXTURE_2D, "), "glPushMatrix()",
+            StartsWith(beginningOfList(font, ' ')), binding, "glPushMatrix()",
             "glTranslatef(0, 0, 0)", "glBegin(GL_QUADS)", "glTexCoord2f(0, 0)", "glVertex2f(0, 0)",
             "glTexCoord2f(0, 0)", "glVertex2f(0, 0)", "glTexCoord2f(0, 0)", "glVertex2f(0, 0)",
             "glTexCoord2f(0, 0)", "glVertex2f(0, 0)", "glEnd()", "glPopMatrix()",
@@ -131,6 +185,41 @@
     EXPECT_EQ(font.advance[' '], 0.4375F);
 }
 
+TEST_F(FontGLTest, CompilesEachCharacterIntoTheListThatPrintCallsForIt)
+{
+    Font font;
+    const std::vector<std::string> calls = callsOfLoad(font);
+
+    for (int k = 0; k < 128; k++)
+    {
+        const std::vector<std::string> list = listIn(callsFor(calls, k));
+        ASSERT_FALSE(list.empty()) << "character " << k;
+        EXPECT_THAT(list.front(), StartsWith(beginningOfList(font, k)));
+    }
+    // print adds each byte of the text to the list base, so it has to start from the same list.
+    const test::GLRecorder recorder;
+    font.print("g");
+    EXPECT_THAT(recorder.calls({"glListBase"}),
+                ElementsAre("glListBase(" + std::to_string(font.listBase) + ")"));
+}
+
+TEST_F(FontGLTest, BindsATextureOfItsOwnInEachList)
+{
+    Font font;
+    const std::vector<std::string> calls = callsOfLoad(font);
+
+    // Right behind glNewList comes the binding of the texture that the character's pixels are in.
+    for (int k = 0; k < 128; k++)
+    {
+        const std::vector<std::string> character = callsFor(calls, k);
+        const std::vector<std::string> list = listIn(character);
+        ASSERT_GE(list.size(), 2U) << "character " << k;
+        EXPECT_EQ(list[1], bindingOf(character)) << "character " << k;
+    }
+    // No two characters share a texture.
+    EXPECT_EQ(bindingsIn(calls).size(), 128U);
+}
+
 TEST_F(FontGLTest, AFontUnitIsThe32ndPartOfAPixel)
 {
     Font font;
@@ -148,15 +237,23 @@
 TEST_F(FontGLTest, ASecondLoadLeavesTheFirstListsThere)
 {
     Font font;
-    font.load(TAMOR_TEST_FONT);
+    std::set<std::string> bindings = bindingsIn(callsOfLoad(font));
     // A second load reserves new lists without deleting the old ones, so the first set keeps valid
     // names.
     const std::uint32_t first = font.listBase;
 
-    EXPECT_TRUE(font.load(TAMOR_TEST_FONT));
+    const std::vector<std::string> calls = callsOfLoad(font);
 
     EXPECT_NE(font.listBase, first);
     EXPECT_TRUE(glIsList(first + 'a'));
+    // The second load compiles into the new lists.
+    const std::vector<std::string> list = listIn(callsFor(calls, 'a'));
+    ASSERT_FALSE(list.empty());
+    EXPECT_THAT(list.front(), StartsWith(beginningOfList(font, 'a')));
+    // The first textures are left alone too, so none of their names comes up again.
+    const std::set<std::string> second = bindingsIn(calls);
+    bindings.insert(second.begin(), second.end());
+    EXPECT_EQ(bindings.size(), 256U);
 }
 
 TEST_F(FontGLTest, LeavesTheBytesOfItsGlyphsAllocated)
